The global hotkey tests claim that a refused combination leaves nothing held, but they check it by grabbing again from the connection that was refused. X never lets a client conflict with its own grabs, so a leftover would go unnoticed. The release test asks the server about the Caps Lock variant and no other lock state.

Check both promises from the other application's side, for Caps Lock and Num Lock, off, alone and together. Also cover two behaviours: a released combination goes silent while another keeps working, and a refused one leaves an earlier one working.

The interface makes two promises about ownership: a grab that fails holds nothing, and a release gives the combination back. Both are about what other clients can do afterwards, so the X server is the right judge and the peer connection is the right one to ask with. The present tests only partly do that.

In the refusal test, the peer takes Control+Shift+M, our grab is refused, the peer lets go, and then our own object grabs the same combination again. The comment concludes that none of our lock variants stayed. That conclusion does not follow, because the server answers BadAccess only when a different client holds the same key and modifiers. A client that repeats its own grab simply replaces it.

A concrete case shows the hole. Suppose the refused call leaves the Caps Lock variant behind, that is, modifiers ControlMask | ShiftMask | LockMask, which is 7. Under the present lines the peer ungrabs modifiers 5, our second call to grab meets only our own leftover, and EXPECT_TRUE passes. Under the new lines the peer asks for modifiers 7 while our leftover is still there, gets a BadAccess text instead of nullopt, and the test fails as it should.

The release test has the opposite shape: it does ask from the peer, but only with LockMask. If release forgot the Num Lock variant of F5, modifiers 16, the present test would still pass, because its last request uses modifiers 2. Going through all four values of kLockVariants, which are 0, 2, 16 and 18, makes that request and catches the leftover.

I assume that Num Lock sits on Mod2, which is the usual arrangement and probably what the default keymap of Xvfb gives. I use that assumption only where the peer is expected to succeed. If Num Lock were elsewhere, the Mod2 request would prove less but would not fail wrongly. For the half of the test where we still hold F5, I ask for the plain combination and the Caps Lock one only, since the core protocol defines LockMask itself.

Asking the server takes the same three steps each time: XGrabKey, XSync and take_error. With loops over the variants, repeating them inline would bury the point of each test, so peer_grab does the three steps and returns the error, with nullopt meaning that the peer now has the combination. peer_ungrab is its counterpart. The alternative of reading the implementation's internal state is worse, because the interface exposes none and the server's answer is what users depend on.

Timing deserves care after a refusal. The interface says that grab waits for the server's answer, but an implementation could reasonably send the withdrawal of the granted variants last and return without waiting for it. The peer could then ask too early and fail by chance. The pair of calls at the end of seen_after, a grab and a release under id 999, is already a round trip on our connection, so I give it the name settle and call it before the peer asks. A variant that is really left behind survives that round trip, so the check loses no strength.

In the refusal test the peer already owns modifiers 5 when it goes through the variants, so the request with no lock bit repeats its own grab and succeeds by the rule described above. The other three requests are the ones that can reveal a leftover. Afterwards the peer must give back all four variants and not just the first, otherwise our final grab would be refused for a reason that the test itself created. That final grab stays, because it still shows that the combination becomes available to us once the other client lets go.

Ownership is only half of what release means to a caller; the listener must also go quiet. I add a case that grabs Control+Shift+Space as id 1 and Control+Shift+K as id 2, and types the first to show that it works. It then releases id 1 and types both. The expected sequence is Pressed and Released for 1, followed by Pressed and Released for 2, four events in all. A release that left the first combination active would put extra events for id 1 in the middle, and a release that dropped too much would leave the second pair missing.

The same case also releases id 42, which was never grabbed. The interface says that unknown ids are ignored, and doing it between the real release and the typing shows that it does not disturb id 2. It needs no separate test.

The other new case concerns a refusal while something else is held. Withdrawing the variants of a refused combination could damage a neighbour if it were done too broadly, for example by ungrabbing every key. So id 1 holds Control+Shift+Space, the peer holds Control+Shift+M, and our request for the latter as id 2 fails. Then M and Space are typed in turn. The M strokes go to the peer, whose asynchronous grab freezes nothing and ends when the key is released, so exactly one press and one release of id 1 should arrive. Both cases type Control+Shift with one key, which ctrl_shift does in the order of a normal tap.

Some things I deliberately leave alone. The refusal's French text is still compared exactly, the BadAccess check on the Caps Lock variant of F5 stays, and seen_after keeps its waiting and its round trip. No new header is needed, since the optional string is already the return type of take_error. What the tests should pin down is that a combination we do not own can be taken by somebody else in each of the four lock states, and that giving one up does not cost us another.

@@ -33,6 +33,10 @@
 using Seen = std::pair<HotkeyId, HotkeyState>;
 
 Hotkey hotkey(const char* text) { return *plugins::parse_accelerator(text); }
+
+// The lock-key states another client is asked to grab for: none, Caps Lock,
+// Num Lock (Mod2 on the usual layouts), both.
+constexpr unsigned kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
 
 class X11GlobalHotkeysTest : public ::testing::Test {
  protected:
@@ -65,6 +69,30 @@
 
   KeyCode code(KeySym keysym) { return XKeysymToKeycode(peer_, keysym); }
 
+  // The other application asks for a combination: the server's refusal, or
+  // nullopt when it has the combination now.
+  std::optional<std::string> peer_grab(KeySym keysym, unsigned modifiers) {
+    XGrabKey(peer_, code(keysym), modifiers, DefaultRootWindow(peer_), False, GrabModeAsync, GrabModeAsync);
+    XSync(peer_, False);
+    return x11::take_error(peer_);
+  }
+  void peer_ungrab(KeySym keysym, unsigned modifiers) {
+    XUngrabKey(peer_, code(keysym), modifiers, DefaultRootWindow(peer_));
+    XSync(peer_, False);
+  }
+
+  // A round trip on our own connection: the server has handled what was
+  // sent on it before.
+  void settle() {
+    (void)hotkeys_->grab(999, hotkey("Ctrl+Alt+F12"));
+    hotkeys_->release(999);
+  }
+
+  // Taps the key once with Control and Shift held.
+  void ctrl_shift(KeySym key) {
+    keys({{'+', XK_Control_L}, {'+', XK_Shift_L}, {'+', key}, {'-', key}, {'-', XK_Shift_L}, {'-', XK_Control_L}});
+  }
+
   // Types on the peer connection: + presses, - releases.
   void keys(std::initializer_list<std::pair<char, KeySym>> strokes) {
     for (const auto& [direction, keysym] : strokes) XTestFakeKeyEvent(peer_, code(keysym), direction == '+', 0);
@@ -83,8 +111,7 @@
   // stray extra event would be there too.
   std::vector<Seen> seen_after(size_t count) {
     EXPECT_TRUE(eventually([&] { return seen().size() >= count; })) << "only " << seen().size() << " events";
-    (void)hotkeys_->grab(999, hotkey("Ctrl+Alt+F12"));
-    hotkeys_->release(999);
+    settle();
     return seen();
   }
 
@@ -124,6 +151,20 @@
                                          Seen{2, HotkeyState::Released}, Seen{1, HotkeyState::Released}));
 }
 
+TEST_F(X11GlobalHotkeysTest, ReleasingOneCombinationSilencesItAndKeepsTheOther) {
+  ASSERT_TRUE(hotkeys_->grab(1, hotkey("Ctrl+Shift+Space")));
+  ASSERT_TRUE(hotkeys_->grab(2, hotkey("Ctrl+Shift+K")));
+  ctrl_shift(XK_space);
+  ASSERT_THAT(seen_after(2), ElementsAre(Seen{1, HotkeyState::Pressed}, Seen{1, HotkeyState::Released}));
+
+  hotkeys_->release(1);
+  hotkeys_->release(42);  // never grabbed: ignored
+  ctrl_shift(XK_space);
+  ctrl_shift(XK_k);
+  EXPECT_THAT(seen_after(4), ElementsAre(Seen{1, HotkeyState::Pressed}, Seen{1, HotkeyState::Released},
+                                         Seen{2, HotkeyState::Pressed}, Seen{2, HotkeyState::Released}));
+}
+
 TEST_F(X11GlobalHotkeysTest, TheCombinationHoldsWithCapsLockAndNumLockOn) {
   ASSERT_TRUE(hotkeys_->grab(1, hotkey("Ctrl+Shift+Space")));
   keys({{'+', XK_Caps_Lock}, {'-', XK_Caps_Lock}, {'+', XK_Num_Lock}, {'-', XK_Num_Lock}});
@@ -137,31 +178,41 @@
 }
 
 TEST_F(X11GlobalHotkeysTest, ACombinationAnotherClientHoldsIsRefusedAndNothingIsKept) {
-  XGrabKey(peer_, code(XK_m), ControlMask | ShiftMask, DefaultRootWindow(peer_), False, GrabModeAsync, GrabModeAsync);
-  XSync(peer_, False);
-  ASSERT_EQ(x11::take_error(peer_), std::nullopt);
+  ASSERT_EQ(peer_grab(XK_m, ControlMask | ShiftMask), std::nullopt);
 
   const auto refused = hotkeys_->grab(2, hotkey("Ctrl+Shift+M"));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "combinaison déjà utilisée par une autre application");
 
-  // The other client keeps its grab, and none of our lock variants stayed:
-  // once it lets go, the combination is free for us.
-  XUngrabKey(peer_, code(XK_m), ControlMask | ShiftMask, DefaultRootWindow(peer_));
-  XSync(peer_, False);
+  // None of our lock variants stayed: the other client can take them all.
+  // Only it can tell, a client never conflicts with its own grabs.
+  settle();
+  for (const unsigned locks : kLockVariants)
+    EXPECT_EQ(peer_grab(XK_m, ControlMask | ShiftMask | locks), std::nullopt) << "lock mask " << locks;
+
+  // Once it lets go, the combination is free for us.
+  for (const unsigned locks : kLockVariants) peer_ungrab(XK_m, ControlMask | ShiftMask | locks);
   EXPECT_TRUE(hotkeys_->grab(2, hotkey("Ctrl+Shift+M")));
+}
+
+TEST_F(X11GlobalHotkeysTest, ARefusedCombinationLeavesTheOneAlreadyHeldWorking) {
+  ASSERT_TRUE(hotkeys_->grab(1, hotkey("Ctrl+Shift+Space")));
+  ASSERT_EQ(peer_grab(XK_m, ControlMask | ShiftMask), std::nullopt);
+  ASSERT_FALSE(hotkeys_->grab(2, hotkey("Ctrl+Shift+M")));
+
+  ctrl_shift(XK_m);  // goes to the other client
+  ctrl_shift(XK_space);
+  EXPECT_THAT(seen_after(2), ElementsAre(Seen{1, HotkeyState::Pressed}, Seen{1, HotkeyState::Released}));
 }
 
 TEST_F(X11GlobalHotkeysTest, ReleasingGivesTheCombinationBackToOtherClients) {
   ASSERT_TRUE(hotkeys_->grab(5, hotkey("F5")));
-  XGrabKey(peer_, code(XK_F5), LockMask, DefaultRootWindow(peer_), False, GrabModeAsync, GrabModeAsync);
-  XSync(peer_, False);
-  EXPECT_THAT(x11::take_error(peer_).value_or(""), HasSubstr("BadAccess"));
+  EXPECT_THAT(peer_grab(XK_F5, 0).value_or(""), HasSubstr("BadAccess"));
+  EXPECT_THAT(peer_grab(XK_F5, LockMask).value_or(""), HasSubstr("BadAccess"));
 
   hotkeys_->release(5);
-  XGrabKey(peer_, code(XK_F5), LockMask, DefaultRootWindow(peer_), False, GrabModeAsync, GrabModeAsync);
-  XSync(peer_, False);
-  EXPECT_EQ(x11::take_error(peer_), std::nullopt);
+  for (const unsigned locks : kLockVariants)
+    EXPECT_EQ(peer_grab(XK_F5, locks), std::nullopt) << "lock mask " << locks;
 }
 
 TEST_F(X11GlobalHotkeysTest, AMappingAnnouncedAgainUnchangedLosesNoPress) {
